When a form drifts from its template, the geometry and text tests stop at the first control that is wrong, so a dialog with several faults takes one run per fault. The text test does not even say which control it stopped at. A failing geometry row should list every control that is missing, on the wrong parent or misplaced, and a failing text row should list the caption and every compared control that is missing or has the wrong text. Each control should be named with its actual and expected values where these differ. The checks on the dialog's own font and size may still end a row first. What passes or fails must not change.

Both loops check one control at a time with Qt Test macros, and each of those macros returns from the test function when its check fails. The first bad control therefore ends the row, and the controls after it in the template are not examined in that run. A form is usually edited as a whole, so one careless change in the designer can easily shift a group of controls. The developer then repairs one, builds, runs again and learns of the next.

The messages are also uneven. The rectangle check in `controlsWhereTheTemplateHasThem` builds a good message with the name and both rectangles. The parent check just before it is a plain `QCOMPARE` of two pointers and names no control. In `textsOfTheTemplate` neither check on a control names it: `QVERIFY(pControl != nullptr)` prints only its own expression, and the `QCOMPARE` on `TextOf(pControl)` prints two strings. If a label has come out empty, the developer has to search the template for the expected text to find out which label it was.

Take a dialog where a control `first` sits at 10,20 with size 80x24 but should be at 12,20 with the same size, and a later control `second` is 70 pixels wide instead of 80. Today the row fails with "first at 10,20 80x24, expected 12,20 80x24" and does not mention `second`. With the faults collected, the same line comes first and a line for `second` with its own two rectangles follows, so both are repaired after one run.

For the texts, suppose a button named `okButton` reads "Ok" where the template says "OK", and the caption is wrong as well. Today the caption comparison ends the row, and the button shows up only in the next run, as "Ok" against "OK" with no name. Afterwards one failure holds a line for the caption and a line saying that `okButton` reads "Ok", expected "OK".

I keep a `QStringList` of faults in each test, append to it where a macro used to return, and fail once after the loop if the list is not empty. The obvious smaller step is to turn the unnamed checks into `QVERIFY2` with the control's name, but that repairs only the message and still stops at the first fault. One data row per control would also separate the faults, but it would build a whole dialog for each control and change the row names, which are dialog classes today. That is too much for a matter of reporting.

For the final failure I use `QFAIL` and not `QVERIFY2`. The condition would only be that the list is empty, which tells the reader nothing, and `QVERIFY2` probably formats its description into a buffer of limited length, where a long list could lose its end. `QFAIL` takes the joined text as the message itself. It returns from the test function like the other macros, so it has to stand in the test body and not in a helper.

The order of the checks on one control still matters. A missing control must be skipped before its pointer is used, so that branch records the name and continues. `geometry()` is relative to the parent, so a control on another parent gets a line saying so and its rectangle is not compared, because the numbers would belong to a different origin and mislead the reader. A control whose only fault is its rectangle gets the message with both rectangles, in the same wording as today.

The checks on the dialog's size, minimum size and maximum size stay as immediate comparisons before the loop. They concern the dialog and not a control, and each already states its two values, so I see no gain in moving them into the list. A dialog of the wrong size therefore still ends its row before any control is examined. The caption is different: its fault has no bearing on the controls' texts, so it goes into the list as the first entry.

The text message needs some care, because captions and labels are free text and may contain a percent sign followed by a digit. With chained `arg` calls, a "%3" inside an actual text would be taken as a placeholder by the next call. The overload that takes all three strings replaces them in one pass and leaves the inserted texts alone. The rectangles are plain integers, so chained calls are safe there. The switch from `QCOMPARE` to `!=` on `QString` keeps the meaning, since a null string and an empty one compare equal under both, and `TextOf` may well return a null string for some widgets.

No expectation becomes weaker. Every condition on the caption or a control that used to return with a failure now adds a line, and any line fails the row, while a row without faults passes through the same comparisons as before. The result can be checked by hand: altering two rectangles in one template should give two lines in a single failure, and altering a caption together with one label should do the same in the text test.

@@ -80,6 +80,21 @@
     if (strClass == QLatin1String("CLogDlg"))
         return std::make_unique<CLogDlg>();
     return nullptr;
+}
+
+// A rectangle as the failure messages give it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The message for a text that differs from the template's. All three strings go in with one call
+// of arg, so that a "%3" inside a dialog's text is not taken for a placeholder.
+QString TextFault(const QString& strWhat, const QString& strActual, const QString& strExpected) {
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(strWhat, strActual, strExpected);
 }
 
 QString TextOf(const QWidget* pWidget) {
@@ -137,30 +152,31 @@
     QCOMPARE(pDialog->size(), expected);
     QCOMPARE(pDialog->minimumSize(), expected);
     QCOMPARE(pDialog->maximumSize(), expected);
+    // One line per control at fault, so that a single run names them all.
+    QStringList faults;
     for (const auto& value : dialog.value("controls").toArray()) {
         const QJsonObject control = value.toObject();
         const QString strName = control.value("name").toString();
         // The search goes by object name and through all levels, so a control nested too deep is
         // still found and then fails the parent check below.
         const auto* pControl = pDialog->findChild<QWidget*>(strName);
-        QVERIFY2(pControl != nullptr, qPrintable(strName));
-        // All of them sit on the dialog itself, the group box's among them.
-        QCOMPARE(pControl->parentWidget(), pDialog.get());
-        // geometry() is relative to the parent, so the comparison relies on the parent check just
-        // before it. The message names the control and gives both rectangles, as the rows cover
-        // whole dialogs.
-        QVERIFY2(pControl->geometry() == units.Rect(control.value("rect").toArray()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                .arg(strName)
-                                .arg(pControl->x())
-                                .arg(pControl->y())
-                                .arg(pControl->width())
-                                .arg(pControl->height())
-                                .arg(units.Rect(control.value("rect").toArray()).x())
-                                .arg(units.Rect(control.value("rect").toArray()).y())
-                                .arg(units.Rect(control.value("rect").toArray()).width())
-                                .arg(units.Rect(control.value("rect").toArray()).height())));
-    }
+        if (pControl == nullptr) {
+            faults << QStringLiteral("%1 is missing").arg(strName);
+            continue;
+        }
+        // All of them sit on the dialog itself, the group box's among them. geometry() is relative
+        // to the parent, so the rectangle of a control on another parent is not compared.
+        if (pControl->parentWidget() != pDialog.get()) {
+            faults << QStringLiteral("%1 is not directly on the dialog").arg(strName);
+            continue;
+        }
+        const QRect expectedRect = units.Rect(control.value("rect").toArray());
+        if (pControl->geometry() != expectedRect)
+            faults << QStringLiteral("%1 at %2, expected %3")
+                          .arg(strName, RectText(pControl->geometry()), RectText(expectedRect));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void DialogGeometryTest::textsOfTheTemplate() {
@@ -168,7 +184,10 @@
     const QJsonObject dialog = LoadTemplate(templateId);
     const std::unique_ptr<QDialog> pDialog = MakeDialog(dialog.value("class").toString());
     QVERIFY(pDialog != nullptr);
-    QCOMPARE(pDialog->windowTitle(), dialog.value("caption").toString());
+    QStringList faults;
+    const QString strCaption = dialog.value("caption").toString();
+    if (pDialog->windowTitle() != strCaption)
+        faults << TextFault(QStringLiteral("The caption"), pDialog->windowTitle(), strCaption);
     for (const auto& value : dialog.value("controls").toArray()) {
         const QJsonObject control = value.toObject();
         const QString strKind = control.value("kind").toString();
@@ -177,10 +196,18 @@
         if (strKind == QLatin1String("edit") || strKind.startsWith(QLatin1String("list")) ||
             strKind == QLatin1String("icon") || control.value("id").toInt() == 1012)
             continue;
-        const auto* pControl = pDialog->findChild<QWidget*>(control.value("name").toString());
-        QVERIFY(pControl != nullptr);
-        QCOMPARE(TextOf(pControl), control.value("text").toString());
-    }
+        const QString strName = control.value("name").toString();
+        const auto* pControl = pDialog->findChild<QWidget*>(strName);
+        if (pControl == nullptr) {
+            faults << QStringLiteral("%1 is missing").arg(strName);
+            continue;
+        }
+        const QString strExpected = control.value("text").toString();
+        if (TextOf(pControl) != strExpected)
+            faults << TextFault(strName, TextOf(pControl), strExpected);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void DialogGeometryTest::tabOrderOfTheTemplate() {
